photo_exif does more work than its result needs, and it runs for the pictures made from a raw file. When the file has no date text of its own, the same capture time is formatted twice. Rational values pass through temporary lists of pairs, the finished block is copied into a buffer that has to grow, and tags go into their directories well out of tag order. Cut this repeated formatting, allocation and moving of entries. The EXIF payload must stay byte for byte the same, including which tags are left out.

I start from what photo_exif produces: six marker bytes followed by a little-endian TIFF structure. The program calls it from several places when it makes pictures from one raw file, so its cost recurs with the outputs. No single step is expensive, but several do work that is thrown away at once. I want to remove that waste without changing a byte of the payload.

The clearest repetition is in the dates. add_date takes the file's stored text if its first character is set, and otherwise calls exif_date_text on state.capture_time into a local buffer. photo_exif calls it for kDateTimeOriginal and again for kDateTime, with the same state. If both stored texts are empty and capture_time is 86400, the present code formats "1970:01:02 00:00:00" twice, into two separate buffers. The input cannot differ between the calls, so the second conversion is pure waste.

I therefore format the time kept once per block, in a small KeptDate object that photo_exif builds and passes to both add_date calls. Its constructor returns early when both stored texts are present, so a file with its own dates still pays for no conversion. With one stored text missing there is one conversion, as now, and with both missing there is one instead of two. A static cache keyed on the time would also save the call, but it would bring shared state into a function that now depends only on its arguments, which is a poor trade for one string.

The failure cases need care. exif_date_text returns false and leaves its buffer alone when the time cannot be represented, and capture_time may be zero. KeptDate starts its text zeroed, so in both cases the text stays empty. add_date can then hand it straight to add_text, which by its comment adds nothing for an empty text. The tag is left out exactly where the present else-if leaves it out.

The next cost is the rationals. add_gps_rationals collects pairs in a std::vector that grows through emplace_back, with no reserve. For three values, a typical standard library allocates for one, two and then four pairs. Directory::rationals then probably turns those pairs into the entry's own flat list of numbers, which is one more allocation. The Directory interface already offers add, which takes that flat list directly, two units per rational, and takes it by value.

In add_gps_rationals the source words already lie as numerator, denominator, numerator, denominator. I can check the denominators first and then build the units from the range words to words + 2 * count in a single allocation of the right size. Take a latitude stored as 52/1, 30/1, 0/1. Today it becomes three pairs in a growing vector, while the new code builds the six units 52, 1, 30, 1, 0, 1 directly. If the third denominator is zero, the present loop has already stored two pairs before it returns, whereas the new loop returns before anything is allocated. Either way the tag is absent from the result.

The single rationals in add_rational and the two resolution tags in add_required go the same way, with the two numbers given directly to add. A reserve in the GPS function alone would be a smaller change, but it would keep the intermediate list and do nothing for these calls. Directory states the same check of type and count for its entries however they are added, so add should accept what rationals accepts. After this nothing here uses std::pair, so the utility include can go as well.

Then there is the final assembly. The payload starts as a vector holding only the six marker bytes, and the whole structure is inserted behind them. That forces a second allocation and moves the marker. For a structure of 400 bytes, the present code allocates six bytes and then room for at least 406. If I produce the structure first, its size is known, so I can reserve 406 once and append both parts. Inserting the marker at the front of the structure would look shorter, but it would shift the whole structure and would probably reallocate too.

The last point is the order in which tags arrive. Directory keeps its entries sorted by tag in a vector, so a late entry with a low number probably makes the later ones move. At present add_exposure runs after add_required, so the exposure tags, whose numbers are low, reach the EXIF directory when it is already nearly full. In the image directory, the resolution tags come after kSoftware, kDateTime and kArtist although their numbers are lower.

I put the exposure values first, then the original date, then the required tags, and only then software, date and artist. This is nearly tag order, not exactly it: add_required still fills two directories at once, and the original date now lands after the focal length. Going all the way would mean breaking add_required apart and scattering its tags, which costs more in readability than the few remaining moves are worth. No tag is added to the same directory twice, and the directory sorts what it holds, so the order of these calls cannot show in the output. A short comment should say why the calls stand as they do, so that nobody regroups them by subject later.

For callers nothing changes: the signature of photo_exif stays, and so do the bytes it returns. add_gps_tags also serves the decoded-image writer through the same add_gps_rationals helper, so that header gains from the direct units too, with the same entries as before. I add no state that outlives a call, so decodes on different threads remain as independent as they are now.

A test should pin equality, not speed. Useful cases are a state with both stored dates empty and a representable capture_time, where both tags must hold the same text, and states with just one stored date, where each tag must keep its own source. Further cases are a capture_time of zero, which must give neither date, and a GPS position with one zero denominator, which must drop only that tag. Comparing whole payloads from before and after for a fully populated state would cover the new call order and the assembly as well.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/base/version.h"
@@ -18,6 +17,9 @@
 
 using tiff::Directory;
 using tiff::Type;
+
+// What an APP1 payload with EXIF begins with, before its TIFF structure.
+constexpr uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The three directories of the block; IFD0 links the other two when it is written.
 struct Directories {
@@ -59,16 +61,28 @@
                   bool exposure = false) {
     uint32_t words[2] = {stored[0], stored[1]};
     if (!words[1]) conventional_rational(value, exposure, words);
-    if (words[1]) exif.rationals(tag, Type::rational, {{words[0], words[1]}});
+    // The entry's two units directly, without a list of pairs to turn into them.
+    if (words[1]) exif.add(tag, Type::rational, 1, {words[0], words[1]});
 }
 
+// The time kept as EXIF text, made once for the date tags the file has no text of its own
+// for; empty when it has both texts, or when there is no time that can be represented.
+struct KeptDate {
+    char text[64] = {};
+
+    explicit KeptDate(const DecodeState& state) {
+        const StoredMetadata& stored = state.stored;
+        if (stored.date_time[0] && stored.date_original[0]) return;
+        if (state.capture_time) exif_date_text(state.capture_time, text, sizeof text);
+    }
+};
+
 // The file's own date text where it has one in the EXIF form, else the time kept.
-void add_date(Directory& d, uint16_t tag, const char (&stored)[20], const DecodeState& state) {
-    char text[64];
+void add_date(Directory& d, uint16_t tag, const char (&stored)[20], const KeptDate& kept) {
     if (stored[0])
         add_text(d, tag, stored, sizeof stored);
-    else if (state.capture_time && exif_date_text(state.capture_time, text, sizeof text))
-        add_text(d, tag, text, sizeof text);
+    else
+        add_text(d, tag, kept.text, sizeof kept.text);
 }
 
 void add_exposure(Directory& exif, const DecodeState& state) {
@@ -83,8 +97,8 @@
 
 // The tags every EXIF block of a JPEG has, whatever the file recorded.
 void add_required(Directories& block, bool rgb_coded) {
-    block.ifd0.rationals(tiff::kXResolution, Type::rational, {{72, 1}});
-    block.ifd0.rationals(tiff::kYResolution, Type::rational, {{72, 1}});
+    block.ifd0.add(tiff::kXResolution, Type::rational, 1, {72, 1});
+    block.ifd0.add(tiff::kYResolution, Type::rational, 1, {72, 1});
     block.ifd0.shorts(tiff::kResolutionUnit, {2});    // inches
     block.ifd0.shorts(tiff::kYCbCrPositioning, {1});  // chroma samples centred
     add_undefined(block.exif, tiff::kExifVersion, "0232");
@@ -105,12 +119,10 @@
 void add_gps_rationals(Directory& gps, const DecodeState& state, uint16_t tag,
                        const uint32_t* words, uint32_t count) {
     if (!has_gps_tag(state, tag)) return;
-    std::vector<std::pair<uint32_t, uint32_t>> values;
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = 0; i < count; i++)
         if (!words[2 * i + 1]) return;
-        values.emplace_back(words[2 * i], words[2 * i + 1]);
-    }
-    gps.rationals(tag, Type::rational, values);
+    // The words lie as the entry's units do: each numerator before its denominator.
+    gps.add(tag, Type::rational, count, std::vector<uint64_t>(words, words + 2 * count));
 }
 
 void add_gps_text(Directory& gps, const DecodeState& state, uint16_t tag, const char* text,
@@ -163,17 +175,22 @@
     add_text(ifd0, tiff::kMake, stored_or(state.stored.make, state.camera_make), kTextSize);
     add_text(ifd0, tiff::kModel, stored_or(state.stored.model, state.camera_model), kTextSize);
     ifd0.shorts(tiff::kOrientation, {orientation});
+    // A directory keeps its entries in tag order, so the tags are added nearly in that order:
+    // fewer entries have to move for a later one with a lower number.
+    const KeptDate kept(state);
+    add_exposure(block.exif, state);
+    add_date(block.exif, tiff::kDateTimeOriginal, state.stored.date_original, kept);
+    add_required(block, rgb_coded);
     add_text(ifd0, tiff::kSoftware, kSoftwareName, std::strlen(kSoftwareName) + 1);
-    add_date(ifd0, tiff::kDateTime, state.stored.date_time, state);
+    add_date(ifd0, tiff::kDateTime, state.stored.date_time, kept);
     add_text(ifd0, tiff::kArtist, state.artist, sizeof state.artist);
-    add_date(block.exif, tiff::kDateTimeOriginal, state.stored.date_original, state);
-    add_required(block, rgb_coded);
-    add_exposure(block.exif, state);
     add_gps_tags(block.gps, state);
     ifd0.link(tiff::kExifPointer, &block.exif);
     if (!block.gps.empty()) ifd0.link(tiff::kGpsPointer, &block.gps);
-    std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
-    std::vector<uint8_t> structure = tiff::write_structure(ifd0, tiff::ByteOrder{true});
+    const std::vector<uint8_t> structure = tiff::write_structure(ifd0, tiff::ByteOrder{true});
+    std::vector<uint8_t> payload;
+    payload.reserve(sizeof kExifMark + structure.size());
+    payload.insert(payload.end(), kExifMark, kExifMark + sizeof kExifMark);
     payload.insert(payload.end(), structure.begin(), structure.end());
     return payload;
 }
